When the head of an EX1 export cannot be accepted, the header's error text, which the "Abbruch" box shows, says just that the head is faulty. Whether the export type is wrong, the version is too high or an entry is missing appears on the console alone, which is easily overlooked. Faults in the body already name the line and the cause.

Please make the error text for a faulty head equally useful. It should name the cause, and also the line number and the line's text when a particular line is at fault. The console output and the set of accepted files must stay as they are.

`Read_EX1_Head` finds six different faults: an unreadable export type, a wrong export type, an unreadable version, a version that is too high, and a missing entry for either of the two. It prints a specific line for each and then returns false. The caller therefore learns nothing except that the head failed, and `Read_EX1_Datei` can only set `h->fehler` to the fixed sentence "Der Kopf der Exportdatei … ist fehlerhaft.". The header's own description of `fehler` promises the reason as the console shows it, and for the head that promise is not kept.

Take an export whose first line is `#EXPORTTYP 2`. The present code prints "XIMPORT: falscher Exporttyp: #EXPORTTYP 2" and leaves "Der Kopf der Exportdatei P.EX1 ist fehlerhaft." in `fehler`, with P.EX1 standing for the path. With the new code the console line is the same, but `fehler` continues after that sentence with "Zeile 1: »#EXPORTTYP 2« nennt einen falschen Exporttyp; gelesen wird der Exporttyp 1.". A user who picked the wrong kind of export can act on that without looking for a console.

The body reader already reports through `Body_Fault`, which holds a line and a text, so I let the head fill the same struct instead of inventing a second one. Its comment speaks of the body only, so it has to be widened. Two head faults belong to no single line, namely the missing entries, and for them the line stays 0. The caller then writes "Grund: " where it otherwise writes the line number.

I considered passing the failure through `Fail`, as the body does. That would print the finding a second time, because the head has already written its own console line, and it would change the console output. So the `printf` calls stay exactly as they are, and only `fehler` gains text. I also keep the existing sentence complete, including its full stop, and put the cause behind it. Anything that looks for that sentence still finds it, while a comparison with the whole old text would have to be adapted. I do not know of one, but it should be checked in the tests.

The line number needs care. The loop increments `line_no` before it examines the line, so that the value is right for the body that follows. During the checks it is therefore one too high. I take the number of the current line at the moment of the increment, as `number`, and use that in the findings. What `line_no` holds after the loop is unchanged, so line numbers in body messages do not move.

The line itself is kept with its line end, which suits the console but not a line in a message box. A small helper drops the trailing white space, cuts the text to 40 characters with `Cut_Chars`, so that no UTF-8 character is split, and puts it between » and «. I quote the whole line and not just the value, because `sscanf` starts one character behind the keyword. For `#VERSION1` it finds nothing, and a message that »1« is no number would be wrong, whereas "in »#VERSION1« ist die Versionsnummer nicht lesbar" is true.

The version has one more special case. `#VERSION 0` passes the check for a version that is too high and is caught after the loop by `version <= 0`, together with a version line that is absent. The text for that case therefore says that a valid `#VERSION` entry is missing, which is correct for both. The accepted type and the highest version now appear in the checks and in the messages, so I give them names. Their values are both 1, as in the present comparisons, and the same files are accepted.

Tests should pin `fehler` for a wrong type on the first line, for a version of 2 on a later line, for an unreadable value, and for a head without `#EXPORTTYP`, where no line number may appear. A case with CRLF line ends or a very long line would cover the shortened text. One check should confirm that the console lines are unchanged, and another that a fault in the body still reports the right line.

@@ -340,7 +340,8 @@
   return true;
 }
 
-// A finding in the body: the line of the file it was made in and what.
+// A finding in the head or the body: the line of the file it was made in
+// (0 when it belongs to no single line) and what.
 struct Body_Fault {
   int line = 0;
   std::string what;
@@ -534,9 +535,22 @@
   return true;
 }
 
+// The export type read here and the highest version known.
+constexpr int kEX1_Type = 1;
+constexpr int kEX1_Version = 1;
+
+// A line of the head as the message box shows it: between » and «, without
+// its line end, at most 40 characters.
+std::string Head_Line_Text(const std::string& line) {
+  const std::size_t last = line.find_last_not_of(" \t\r\n");
+  const std::size_t length = last == std::string::npos ? 0 : last + 1;
+  return "»" + Cut_Chars(std::string_view(line).substr(0, length), 40) + "«";
+}
+
 // Head: export type and version, up to "#START". The position behind the
-// head and its line number are returned; 0 on a fault (written).
-bool Read_EX1_Head(const std::string& text, std::size_t& at, int& line_no) {
+// head and its line number are returned; false on a fault, which is written
+// to the console and kept in `fault` for the message box.
+bool Read_EX1_Head(const std::string& text, std::size_t& at, int& line_no, Body_Fault& fault) {
   int type = 0, version = 0;
   at = 0;
   line_no = 1;
@@ -545,34 +559,42 @@
     const std::size_t next = eol == std::string::npos ? text.size() : eol + 1;
     const std::string line = text.substr(at, next - at);  // with its line end, as the messages show it
     at = next;
-    ++line_no;
+    const int number = line_no++;  // of this line; line_no is that of the next
     if (line.compare(0, 6, "#START") == 0) break;
     if (line.compare(0, 10, "#EXPORTTYP") == 0) {
       if (line.size() < 11 || std::sscanf(line.c_str() + 11, "%d", &type) != 1) {
         std::printf("XIMPORT: Exporttyp nicht lesbar\n");
+        fault = {number, "in " + Head_Line_Text(line) + " ist der Exporttyp nicht lesbar"};
         return false;
       }
-      if (type != 1) {
+      if (type != kEX1_Type) {
         std::printf("XIMPORT: falscher Exporttyp: %s\n", line.c_str());
+        fault = {number, Head_Line_Text(line) + " nennt einen falschen Exporttyp; gelesen wird der Exporttyp " +
+                             std::to_string(kEX1_Type)};
         return false;
       }
     } else if (line.compare(0, 8, "#VERSION") == 0) {
       if (line.size() < 9 || std::sscanf(line.c_str() + 9, "%d", &version) != 1) {
         std::printf("XIMPORT: Versionsnummer nicht lesbar\n");
+        fault = {number, "in " + Head_Line_Text(line) + " ist die Versionsnummer nicht lesbar"};
         return false;
       }
-      if (version > 1) {
+      if (version > kEX1_Version) {
         std::printf("XIMPORT: zu hohe Versionsnummer: %s\n", line.c_str());
+        fault = {number, Head_Line_Text(line) + " nennt eine zu hohe Versionsnummer; gelesen wird höchstens Version " +
+                             std::to_string(kEX1_Version)};
         return false;
       }
     }
   }
   if (type == 0) {
     std::printf("XIMPORT: Exporttyp nicht angegeben\n");
+    fault = {0, "die Angabe #EXPORTTYP fehlt"};
     return false;
   }
   if (version <= 0) {
     std::printf("XIMPORT: Versionsnummer nicht angegeben\n");
+    fault = {0, "eine gültige Angabe #VERSION fehlt"};
     return false;
   }
   return true;
@@ -625,8 +647,12 @@
 
   std::size_t at = 0;
   int line_no = 1;
-  if (!Read_EX1_Head(text, at, line_no)) {
-    h->fehler = "Der Kopf der Exportdatei " + shown + " ist fehlerhaft.";
+  Body_Fault head_fault;
+  if (!Read_EX1_Head(text, at, line_no, head_fault)) {
+    // The console has the finding already; here it is kept for the box.
+    h->fehler = "Der Kopf der Exportdatei " + shown + " ist fehlerhaft. " +
+                (head_fault.line > 0 ? "Zeile " + std::to_string(head_fault.line) + ": " : "Grund: ") +
+                head_fault.what + ".";
     return 0;
   }
   // The collectives are taken only when the whole body was read.
